The go-to target tests ask for a target only in one nearly square view, so nothing pins down the scale in a narrow, low or very small one. Cover those shapes too, including a view too small to fit an element at forty pixels across, because users can resize the window.

The fixture's Find helper passes 689, 657 and a margin of 12 to FindGoToTarget, and a test can vary only the request and the view it is asked from. The contract of FindGoToTarget says more than one size can show: a large element is scaled down until it fits with the margin on every side, but never below GoToAcross, which is 40 pixels. In a 689 by 657 view the height is always the tighter limit for a square element, and 633 pixels remain within the margins, so the 40-pixel floor never competes with the fit.

I give Find a width and a height that default to 689 and 657. Existing calls then ask exactly what they ask today, and the new cases still share the state and the margin. Calling FindGoToTarget directly in the new test would also work, but it would repeat the state and the margin beside a helper that exists to supply them. Changing the state's own Width and Height would not do, since the view size is passed as arguments.

Take the circle that is 20 units across. Find can only place it in the 689 by 657 view today, where fitting gives 633 / 20, or 31.65. With a 300 by 657 view the width decides, and the scale has to be 276 / 20, or 13.8; code that looked only at the height would still answer 31.65. In a 50 by 50 view just 26 pixels remain within the margins, so a plain fit would give 1.3, while the floor requires 40 / 20, or 2.

For the low view I use the triangle that is 1.5 units high, in 689 by 124, where 100 pixels remain and the scale is 100 / 1.5. I avoid a tall triangle in a narrow view, because the contract leaves it less plain whether each axis is fitted separately. Each case asserts that a target exists before it reads the scale, so a missing target fails with its message. The start scale is probably the designed 150 pixels a unit, at which both elements are larger than the room in these views.

@@ -138,8 +138,9 @@
         state.MeshBegun = true;
         state.TrianglesDrawn = 2;
     }
-    plotting::GoToResult Find(const GoToRequest& request, int view = 0) {
-        return plotting::FindGoToTarget(state, request, view, 689, 657, 12);
+    plotting::GoToResult Find(const GoToRequest& request, int view = 0, double width = 689,
+                              double height = 657) {
+        return plotting::FindGoToTarget(state, request, view, width, height, 12);
     }
     plotting::PlotState state;
 };
@@ -196,6 +197,27 @@
     ASSERT_TRUE(negative.Target);
     EXPECT_DOUBLE_EQ(negative.Target->Scale, 400);
     EXPECT_DOUBLE_EQ(negative.Target->Mark.R, 0.05);
+}
+
+// The tighter side of the view limits the scale, but never to less than
+// forty pixels across. The circle is 20 units across, the triangle 1.5 high.
+TEST_F(GoToTargetTest, NarrowLowAndSmallViewsLimitTheScale) {
+    const struct {
+        const char* what;
+        GoToRequest request;
+        double width, height, scale;
+    } cases[] = {
+        {"narrow view", Asked(Kind::Circle, 2), 300, 657, (300 - 24) / 20.0},
+        {"low view", Asked(Kind::Triangle, 2), 689, 124, (124 - 24) / 1.5},
+        // 26 pixels within the margins: shown at 40 all the same
+        {"small view", Asked(Kind::Circle, 2), 50, 50, 40 / 20.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const plotting::GoToResult result = Find(c.request, 0, c.width, c.height);
+        ASSERT_TRUE(result.Target) << result.Message;
+        EXPECT_DOUBLE_EQ(result.Target->Scale, c.scale);
+    }
 }
 
 TEST_F(GoToTargetTest, WhatIsNotThereOrNotDrawnYetIsSaid) {
